The order of writes in a reset matters, but it is stated in several different ways. A layer's order stands in a table whose rows work out their lengths by hand, and its last stretch is written separately in `resetLayer`. `resetAllParameters` spells out the order for the effect blocks and the multi-control targets in nested loops. Also, the build doesn't check that a layer's order keeps off its Easy values, its program number and the next layer. These orders should be readable together, and a layer's order that breaks those limits shouldn't compile. The writes and their sequence must stay as they are.

A write to the parameter table acts at once, so a reset is defined by its sequence as much as by its values. At present that sequence takes three forms. `layerOrder` is a table of `Run` entries, `resetLayer` adds one more stretch after walking that table, and `resetAllParameters` has nested loops over lists of first slots. Someone who wants to know what is written when has to piece the answer together from all three.

The layer's case is the most misleading one. `layerOrder` says that it is the order within a layer, but the Easy mappings are missing from it. They are written by a separate `writeDefaults` call with `layerSlot::easyMapping` and `numEasyParameters` after the loop. Whoever appends a row to the table gets it written before the mappings, although the table looks complete. The mappings belong in the table as its tenth and last row, and the comment should say why they come last.

The second weakness is the arithmetic in the rows. Four of them compute a count as last minus first plus one. The zone row instead computes `layerSlot::easyValue - layerSlot::zoneKeys` without the plus one, because there the second name is the first number after the run. Both forms are right today, but they look alike, and a well-meant alignment of the odd row with its neighbours would make it one too long. I prefer a small constexpr helper, `fromTo`, that takes both ends as included. The zone row then ends at `layerSlot::easyValue - 1`, which says plainly where it stops.

With the layout's values the zone row starts at 270, and the Easy values start at 310. The present expression gives 310 - 270 = 40, so the run covers numbers 270 to 309. The new call is `fromTo(270, 309)`, which gives 309 - 270 + 1 = 40 and therefore the same numbers. The row from `volume` to `midiChannel` gives 236 - 232 + 1 = 5 either way. The rows that already hold a natural count, such as the four pre-fader switches, can stay in the first-and-count form, since `Run` itself doesn't change.

The header promises that `resetLayer` leaves a layer's Easy values and its program alone. `writeDefaults` skips slots whose catalogue entry has `isKeptByReset` set, and that flag probably covers these slots, though I would have to check the catalogue to be sure. Even so, a table that runs into them would contradict the promise without anyone noticing. The flag also can't help when a run goes past the end of its layer, because the slots it meets there are ordinary parameters of the next one.

Since the table is constexpr, the compiler can hold it to those limits. A constexpr function, `leavesAlone`, tells whether any run overlaps a given stretch of numbers, and three static assertions apply it to `layerOrder`. They cover the twelve Easy values from 310, the single number `presetNumber`, which is 242, and the stretch from 400, which `layerParameter` maps onto the next layer. A runtime assertion would be the other choice, but it would only fire in a build that runs a reset, and the facts are all known earlier.

Suppose the zone row became `fromTo(layerSlot::zoneKeys, layerSlot::easyValue)`. Its count would be 41, and its last number 310. The overlap test then compares 270 < 322 and 310 < 311, both of which hold, so `leavesAlone` returns false and the build stops with a message about the Easy values. Under the present lines a count of 41 compiles, and for layer 0 the loop simply goes on to slot 310. The boundary matters in the other direction too: the mapping row starts at 322, exactly where the Easy values end, and 322 < 322 is false, so that row passes.

The nested loops in `resetAllParameters` all have one shape: for each block or target, write one slot from each of several groups. I would move the groups into `fxTypeOrder`, `fxMixOrder` and `multiOrder`, next to the layer's table, and let a helper named `writeInTurn` write item `k` of each group. These tables hold plain first slots rather than `Run` entries, because the number of items belongs to the loop that walks them.

I don't want to flatten these groups into ordinary runs. That would write all four `fxOn` slots and then all four `fxType` slots, whereas today each block gets its switch and its type before the next block is touched. For `k` equal to 1 the present loop writes 1201 and then 1205, and `writeInTurn` with `fxTypeOrder` does the same. The master EQ also has to stay between the two effect tables, so the two loops remain separate.

The multi-control targets need the most care. The knob is written twice, because with a damaged assignment its first write may move any parameter, including itself. For target 0 the sequence is 1354, 1490, 1354 and 1330, followed by `multi.forget(0)`. That is why `writeInTurn` handles a single item instead of looping over all of them: `forget` has to follow each target's own writes before the next target starts. The comment about the repeated knob moves to `multiOrder`, since a repeated entry in a table is what a reader would be tempted to tidy away.

Callers should see no difference. The resets are used when sounds are changed, when presets are stored and when a layer is handled by the rack, and each of these calls keeps its signature and gets the same writes in the same order. No slot number or default moves, so nothing that is saved is affected. The new tables and helpers stay in the unnamed namespace. I would include `<array>` and `<cstddef>` directly, since the file now relies on `std::array` and `size_t` in several places.

The compiler covers the limits, so a test should pin down what it can't see. One useful case sets a layer's Easy values, its program number and a neighbouring layer's volume to unusual values, calls `resetLayer`, and expects all of them unchanged while the layer's own volume is back at its default. Another gives a multi-control target a moved knob and an assignment, calls `resetAllParameters`, and expects `targetParameter` to return `noParameter` and the knob to stand at its default. Both should hold before and after this work, which is the point of a rewrite that keeps the sequence.

@@ -5,6 +5,9 @@
 #include "engine/PluginProcessor.h"
 #include "parameters/ParameterCatalogue.h"
 #include "parameters/ParameterText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorel
 {
@@ -17,18 +20,52 @@
     int count;
 };
 
-/** Order within a layer, by numbers. The channel comes twice. */
-constexpr std::array<Run, 9> layerOrder{{
-    {layerSlot::volume, layerSlot::midiChannel - layerSlot::volume + 1},
-    {layerSlot::blockProgramChange, layerSlot::userController2 - layerSlot::blockProgramChange + 1},
-    {layerSlot::keyMin, layerSlot::transpose - layerSlot::keyMin + 1},
-    {layerSlot::zoneKeys, layerSlot::easyValue - layerSlot::zoneKeys},
-    {layerSlot::eq, layerSlot::eqEnd - layerSlot::eq + 1},
+/** The run from `first` to `last`, both included. */
+constexpr Run fromTo(int first, int last) noexcept
+{
+    return {first, last - first + 1};
+}
+
+/** Order within a layer, by numbers. The channel comes twice, and the Easy mappings come last: writing them
+    pulls what the instrument holds. */
+constexpr std::array<Run, 10> layerOrder{{
+    fromTo(layerSlot::volume, layerSlot::midiChannel),
+    fromTo(layerSlot::blockProgramChange, layerSlot::userController2),
+    fromTo(layerSlot::keyMin, layerSlot::transpose),
+    fromTo(layerSlot::zoneKeys, layerSlot::easyValue - 1),
+    fromTo(layerSlot::eq, layerSlot::eqEnd),
     {layerSlot::outputs, 1 + numSends},
     {layerSlot::sendPreFader, numSends},
     {layerSlot::midiChannel, 1},
     {layerSlot::drumPage, 2},
+    {layerSlot::easyMapping, numEasyParameters},
 }};
+
+/** First slots of what is written for one effect block after the other: before the master EQ, and after it. */
+constexpr std::array<int, 2> fxTypeOrder{{slot::fxOn, slot::fxType}};
+constexpr std::array<int, 3> fxMixOrder{{slot::fxMix, slot::fxPan, slot::fxVolume}};
+
+/** The same for the multi-control targets. The knob twice: with a damaged assignment its first write may move
+    any parameter, itself included. */
+constexpr std::array<int, 4> multiOrder{
+    {slot::multiKnob, slot::multiMemory, slot::multiKnob, slot::multiAssignment}};
+
+/** True where no run of `order` touches one of the `count` numbers from `first`. */
+template <size_t size>
+constexpr bool leavesAlone(const std::array<Run, size>& order, int first, int count) noexcept
+{
+    for (const auto& run : order)
+        if (run.first < first + count && first < run.first + run.count)
+            return false;
+
+    return true;
+}
+
+static_assert(leavesAlone(layerOrder, layerSlot::easyValue, numEasyParameters),
+              "a layer's reset keeps its Easy values");
+static_assert(leavesAlone(layerOrder, layerSlot::presetNumber, 1), "a layer's reset keeps its program");
+static_assert(leavesAlone(layerOrder, slot::firstLayer + slot::layerStride, slot::layerStride),
+              "a layer's reset stays out of the next layer");
 
 /** Writes the defaults of `count` slots, but for those that a reset keeps. */
 void writeDefaults(ParameterAccess& parameters, int first, int count = 1)
@@ -36,6 +73,14 @@
     for (int index = first; index < first + count; ++index)
         if (!parameterInfo(index).isKeptByReset)
             parameters.writeParameter(index, parameterDefault(index));
+}
+
+/** Writes the defaults of item `k`, from 0, of each group of slots, in the order of `firsts`. */
+template <size_t size>
+void writeInTurn(ParameterAccess& parameters, const std::array<int, size>& firsts, int k)
+{
+    for (const int first : firsts)
+        writeDefaults(parameters, first + k);
 }
 
 /** Spaces in all slots, in the first one too; then that one's default, which ends the text. */
@@ -71,8 +116,6 @@
 
     for (const auto& run : layerOrder)
         writeDefaults(*this, layerParameter(layer, run.first), run.count);
-
-    writeDefaults(*this, layerParameter(layer, layerSlot::easyMapping), numEasyParameters);
 }
 
 void PluginProcessor::resetAllParameters()
@@ -88,23 +131,18 @@
         resetLayer(layer);
 
     for (int k = 0; k < numFxBlocks; ++k)
-        for (const int first : {slot::fxOn, slot::fxType})
-            writeDefaults(*this, first + k);
+        writeInTurn(*this, fxTypeOrder, k);
 
     writeDefaults(*this, slot::masterEq, slot::masterEqEnd - slot::masterEq + 1);
 
     for (int k = 0; k < numFxBlocks; ++k)
-        for (const int first : {slot::fxMix, slot::fxPan, slot::fxVolume})
-            writeDefaults(*this, first + k);
+        writeInTurn(*this, fxMixOrder, k);
 
     writeDefaults(*this, slot::multiFader, numMultiFaders);
 
     for (int t = 0; t < numMultiTargets; ++t)
     {
-        // The knob twice: with a damaged assignment its first write may move any parameter, itself included.
-        for (const int first : {slot::multiKnob, slot::multiMemory, slot::multiKnob, slot::multiAssignment})
-            writeDefaults(*this, first + t);
-
+        writeInTurn(*this, multiOrder, t);
         multi.forget(t);
     }
 
